During a battle, each fighter's remaining strength appears in the battle window only as a bare number. A 23 looks the same whether the fighter began with 30 or with 300, so the player has to remember the opening values to judge how the fight is going.

Give each fighter a visual gauge next to that number, showing the shown strength as a share of what the fighter had when the battle began. It should start full whenever a fighter begins with some strength, follow the number as it changes, and start afresh for each battle. The numbers themselves stay as they are.

The window writes a strength through `mostrar`, which converts the value with `intToStr` and sets it as the label's text. `prepararjanela` calls it once for `forca1` with `jogador.forca` and once for `forca2` with `p.forca`. After that, nothing in these lines keeps the opening value. The label says what is left, but not what it is left from, and that proportion is what tells a player whether he is winning.

The obvious control for this is a `QProgressBar` with its text switched off, since the exact number is already on the label. I place it through `platform::placeAt`, as the label is, so it should follow the drawing factor in the same way. The label starts at 184, and a bar at 176 with a height of 6 ends at 182, just above it. The picture above probably ends before 176, so the bar should not cover it. The bar's left edge is 8 and its width is 150.

The battle window is a class with public control members, and holding two more pointers there would mean changing its declaration. I prefer to keep the bar an internal detail of these helpers. `forca` makes the bar together with the label, under the same parent, and `barrade` finds it again through the label's parent. This is safe as long as each group holds one bar, which is the case because `forca` is the function that makes it and each fighter has a group of his own. The lookup runs at each display update, but a group has only a handful of children, so its cost does not matter.

Updating the bar inside `mostrar`, rather than at each caller, keeps the number and the bar from drifting apart. Whatever writes a shown strength, probably the count-down on each tick as well as `prepararjanela`, moves both at once. The alternative of driving the bar from the real strength would make it jump at the blow while the number is still stepping down, which looks like a fault.

The opening value needs its own step, because `mostrar` cannot tell a first value from a later one. `mostrarinicial` sets the bar's maximum to the given strength and then calls `mostrar`. `prepararjanela` uses it for both fighters. Since the window is reused, this also resets the scale: a bar that ended the last battle at 0 out of 30 becomes 50 out of 50 when the next enemy has 50.

Two properties of `QProgressBar` need care. A range from 0 to 0 means a busy indicator, so the maximum is at least 1, and a fighter who somehow begins at 0 gets an empty bar instead of an animated one. `setValue` also ignores a value outside the range, which would leave the bar at an old position. I therefore clamp the value, so that a strength below zero empties the bar and one above the opening strength leaves it full. The label still receives the unclamped value, so its text is the same as now. `std::clamp` calls for `<algorithm>`, which I include explicitly.

Take an enemy who begins with 30 and is hit for 7. Today the label goes from 30 to 23 and nothing else shows the change. With the bar, the maximum is 30 and the value goes from 30 to 23, so a little over three quarters stays filled. For an enemy who begins with 300 and is down to 23, the label also reads 23, but the bar is less than a tenth full. That is the distinction the window lacks at present.

A test should find the `QProgressBar` inside `jogs1` and `jogs2` and check that, when a battle opens, value and maximum both equal the fighter's strength. It should then step the count-down with `Timer1Timer`, which the existing tests already call directly, and compare the bar's value with the label after each tick. A second battle against an enemy of a different strength should show a new maximum, and an opening strength of 0 should give a maximum of 1 and a value of 0.

@@ -2,8 +2,9 @@
  * Runs battles in a modal dialog that is made at the first fight and reused for later ones.
  * Starting a fight records the enemy and the prize, fills the window and shows it until victory or
  * defeat. Each attack plays a whole turn on the shared game state, while a timer steps the shown
- * strengths down to the real ones. Defeat is only noted during the click and raised as GameOver
- * once the dialog has closed.
+ * strengths down to the real ones, each with a bar that measures it against the strength at the
+ * start of the battle. Defeat is only noted during the click and raised as GameOver once the
+ * dialog has closed.
  */
 #include "battle/luta.h"
 
@@ -13,8 +14,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +35,40 @@
     return figura;
 }
 
-// The 10 stands only until prepararjanela writes the fighter's real strength.
+// The bar lies between the picture and the number, which already tells the exact strength.
+void porbarra(QWidget* pai) {
+    auto* barra = new QProgressBar(pai);
+    platform::placeAt(*barra, {8, 176, 150, 6});
+    barra->setTextVisible(false);
+}
+
+// The 10 stands only until prepararjanela writes the fighter's real strength. The number comes
+// with its bar, so that mostrar always finds one beside it.
 QLabel* forca(QWidget* pai) {
     auto* label = new QLabel(QStringLiteral("10"), pai);
     platform::placeAt(*label, {48, 184, 113, 13});
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    porbarra(pai);
     return label;
+}
+
+// The bar of that number: both are children of the fighter's group, which holds one bar.
+QProgressBar* barrade(const QLabel* label) {
+    return label->parentWidget()->findChild<QProgressBar*>();
 }
 
 void mostrar(QLabel* label, std::int32_t valor) {
     label->setText(platform::toQString(platform::intToStr(valor)));
+    // A progress bar ignores a value outside its range and would go on showing the old one.
+    auto* barra = barrade(label);
+    barra->setValue(std::clamp(valor, barra->minimum(), barra->maximum()));
+}
+
+// The strength a fighter begins the battle with, which is what fills his bar.
+void mostrarinicial(QLabel* label, std::int32_t valor) {
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    barrade(label)->setMaximum(std::max(valor, 1));
+    mostrar(label, valor);
 }
 
 } // namespace
@@ -120,8 +147,9 @@
     contagem->parar();
     jogs1->setTitle(platform::toQString(jogador.nome));
     jogs2->setTitle(platform::toQString(p.nome));
-    mostrar(forca1, jogador.forca);
-    mostrar(forca2, p.forca);
+    // The window is reused, so the bars take their measure anew from these two fighters.
+    mostrarinicial(forca1, jogador.forca);
+    mostrarinicial(forca2, p.forca);
     im1->loadPicture(jogador.desenhos[1].frente);
     im2->loadPicture(p.desenhos[1].frente);
 }
